Several disk widget tests that look at the drawn picture pass even when the wrong share is drawn. The empty volume's bar is only checked for equal colours near both ends, so a completely filled bar passes too. The full ring is sampled at twelve and six o'clock at most, so little more than half a ring is accepted. Make the bar and full-ring checks fail when the painted length is wrong, and check that a bar's fill starts at its left end. Cover a completely used volume and partly filled rings as well, without loosening any existing expectation.

The weakness is in what these tests infer from pixels. They render a view, sample one or two points and then conclude something about the length of a fill or an arc. In three places the sampled points do not support the conclusion, so a view that draws the wrong share would still pass. The views themselves probably behave correctly; it is the checks that need repair.

The clearest case is the empty volume. The test samples 6 points in from each end of the bar and expects the two colours to be equal. Its comment argues that any fill would start at the left and colour the first point, so equal colours mean that nothing lies over the track. That reasoning misses one input: a fill that covers the whole bar colours both points alike. If the view painted a share of 0 as a solid red bar, both samples would be red and the comparison would succeed.

The comment also relies on the fill starting at the left, which the loop over the volumes should establish for partial fills. The lines there sample the track 3 points from the bar's right end and check that it has none of the three colours. They do not show where the fill begins. The layout engine's `relativeWidth` takes an alignment that defaults to `kCenter`, so a centred fill is an easy mistake to make in a view of this kind.

A concrete example shows the gap. Take a bar 300 points wide with nine tenths of it filled. Starting at the left, the fill ends at 270 points. Centred, it runs from 15 to 285 points, and the sample at 297 points still lies on the track, so the present check accepts it. With the left edges of fill and bar compared, the same drawing fails because 15 is not 0. The sample 6 points in from the left would also show the track instead of the fill's colour.

The ring has the same kind of problem. Without a module the ring must be full, and the test samples a point 3 points right of twelve o'clock and another at six o'clock. The comment claims only that this rules out a short arc, which is true, but an arc covering 0.55 of the turn is not short and satisfies both samples. The case with an empty dictionary is weaker still: it looks only beside twelve o'clock, so even a red arc of 0.05 passes as a full used share.

I want the samples to be spread round the ring, and for that I need a point at a given part of a turn. A small static helper beside `at()` can compute it from the ring's frame, clockwise from twelve o'clock and 2 points inside the outer edge, which is the depth the present samples use. It takes the smaller side as the diameter, as the present expressions do. Writing out sine and cosine at each sample would be harder to read and easier to get wrong.

For the full ring I choose 0.01, 0.25, 0.5, 0.75 and 0.95 of a turn. The first takes over from the sample just right of twelve, and 0.5 is the six o'clock sample, so what is checked today remains checked. With these points, the 0.55 arc from the example is blue at 0.01, 0.25 and 0.5, then shows the track at 0.75 and fails. The red arc of 0.05 in the empty dictionary case already fails at 0.25.

I stop at 0.95 on purpose. An arc may be stroked with a round cap, and a cap at the start would reach a little to the left of twelve o'clock. A sample very close to the end of the turn could then be coloured by the cap of a much shorter arc, which would make it worthless as evidence. A sample at 0.95 lies well clear of that, and it still demands that the arc has come nearly all the way round.

Full rings alone do not show that the drawn arc follows the model's share, because a view that always painted the whole circle would satisfy them. So partly filled rings need a test of their own. For 25 GB free of 100 GB, the used setting gives a share of 0.75 and the free setting gives 0.25. For 15 GB free, the shares are 0.85 and 0.15. Each ring should be coloured a tenth of a turn before its share and show the track a tenth after it.

That margin of a tenth avoids the same trouble with caps and antialiasing at the arc's end. For the share of 0.75 the samples fall at 0.65 and 0.85, so a whole circle fails at 0.85 and a half ring fails at 0.65. The expected colours follow the rule documented for `warningColor`: a used share of 0.75 and a free share of 0.25 are both blue, while 0.85 used and 0.15 free are both orange. None of these shares sits on a threshold, so the test does not depend on how an exact limit is treated.

I considered checking only frames, since the layout gives exact numbers without any sampling. That is right for the start of a bar's fill, and I use it there. It cannot replace the pixels, though, because a frame of the right size says nothing about what is painted inside it. For the arc, the ring's frame does not reveal its length at all. So the bars get both kinds of check and the rings get samples.

For the bars I also sample 3 points on either side of the fill's right end. Inside, the colour must be that of the fill; outside, it must equal the track colour that the loop has already read. Both points are at the bar's middle height, where rounded ends do not get in the way. The longest fill stops at nine tenths, which leaves ample room for the outer sample in any bar of reasonable width.

The empty volume keeps its comparison of the two ends, and gains the requirement that the left one is none of blue, orange and red, plus a fill frame of width 0. The solid red bar from before now fails on the first of these. Beside it I want the opposite extreme, a volume with 0 bytes free of 100 GB. Its share is 1, so the bar must be red 6 points in from both ends. Together the two cases make sure that equal ends are read correctly in either direction.

What remains is small. The comments that explain the old inferences have to change with them, including the one about reusing the ring's centre and diameter, since only the frame is reused now. The circle helper needs the standard headers for the trigonometric functions and for pi, and the latter requires C++20, which the defaulted comparison operators in the widget headers already imply. No expectation is relaxed, and the views and the model stay untouched.

@@ -11,6 +11,8 @@
 
 #include <QSet>
 #include <QTemporaryDir>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -183,6 +185,19 @@
   }
   // The pixel colour at a point in points of an image rendered at scale 2.
   static QColor at(const QImage& image, const QPointF& p) { return image.pixelColor(int(p.x() * 2), int(p.y() * 2)); }
+  // The point a part `turn` (0 to 1) of the way round a ring, clockwise from twelve o'clock and 2
+  // points inside the outer edge. The smaller side is the diameter, since the frame need not be
+  // square.
+  static QPointF onRing(const QRectF& ring, double turn) {
+    const double radius = std::min(ring.width(), ring.height()) / 2 - 2;
+    const double angle = 2 * std::numbers::pi * turn;
+    return ring.center() + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+  }
+  // Whether a colour is one that a bar's fill or a ring's arc takes; the faint track has none of
+  // them.
+  static bool isShareColour(const QColor& c) {
+    return c == tv::systemColors::blue() || c == tv::systemColors::orange() || c == tv::systemColors::red();
+  }
 
   QTemporaryDir dir;
   // Widget sizes in points. Images are rendered at scale 2, and at() doubles its coordinates to
@@ -310,6 +325,14 @@
     // The longest fill stops at nine tenths of its bar, so a point 3 points from the right end
     // lies on the track in all three rows.
     for (const QColor& c : colours) EXPECT_NE(track, c);
+    // The fill starts at the bar's left end: a centred one would have the same width and leave the
+    // same track at the right.
+    EXPECT_NEAR(fills[i].left(), bars[i].left(), 1e-9);
+    const double y = bars[i].center().y();
+    EXPECT_EQ(at(image, QPointF(bars[i].left() + 6, y)), colours[i]) << shares[i];
+    // The colour changes to the track's where the fill's frame ends.
+    EXPECT_EQ(at(image, QPointF(fills[i].right() - 3, y)), colours[i]) << shares[i];
+    EXPECT_EQ(at(image, QPointF(fills[i].right() + 3, y)), track) << shares[i];
   }
 
   // A share of 0 draws the track alone.
@@ -317,10 +340,20 @@
   const View ev = disk::YRWidgetViewMedium{*empty}.body();
   const QRectF bar = layout(ev, medium).framesOf(QStringLiteral("bar")).front();
   const QImage emptyImage = render(ev, medium, 2);
-  // Both points lie 6 points in from an end. Any fill would start at the left and colour the first
-  // one, so equal colours mean that nothing is drawn over the track.
-  EXPECT_EQ(at(emptyImage, QPointF(bar.left() + 6, bar.center().y())),
-            at(emptyImage, QPointF(bar.right() - 6, bar.center().y())));
+  // Both points lie 6 points in from an end. Equal colours alone would also fit a bar filled from
+  // end to end, so the left one must not have the colour of a fill either.
+  const QColor leftEnd = at(emptyImage, QPointF(bar.left() + 6, bar.center().y()));
+  EXPECT_FALSE(isShareColour(leftEnd));
+  EXPECT_EQ(leftEnd, at(emptyImage, QPointF(bar.right() - 6, bar.center().y())));
+  EXPECT_EQ(layout(ev, medium).framesOf(QStringLiteral("bar.fill")).front().width(), 0);
+
+  // A share of 1 leaves no track: the same two points are both red.
+  auto full = model({{QStringLiteral("disks"), QVariantList{volume(QStringLiteral("f"), 0, 100 * GB)}}});
+  const View fv = disk::YRWidgetViewMedium{*full}.body();
+  const QRectF fullBar = layout(fv, medium).framesOf(QStringLiteral("bar")).front();
+  const QImage fullImage = render(fv, medium, 2);
+  EXPECT_EQ(at(fullImage, QPointF(fullBar.left() + 6, fullBar.center().y())), tv::systemColors::red());
+  EXPECT_EQ(at(fullImage, QPointF(fullBar.right() - 6, fullBar.center().y())), tv::systemColors::red());
 }
 
 TEST_F(DiskWidget, TheCircleColoursFollowTheSettingAsItIsWhenDrawn) {
@@ -355,6 +388,37 @@
   EXPECT_EQ(layout(disk::YRWidgetViewCircleSmall{*m}.body(), small).linesOf(QStringLiteral("percent")),
             QStringList{QStringLiteral("5%")});
   EXPECT_EQ(topColour(), tv::systemColors::red());
+}
+
+TEST_F(DiskWidget, TheCircleIsColouredAsFarAsItsShare) {
+  struct Case {
+    const char* name;
+    double freeGB;
+    qint64 setting;
+    double share;
+    QColor colour;
+  };
+  // Of 100 GB. None of the shares lies on a limit of the warning colours.
+  const Case cases[] = {
+      {"75 % used", 25, 1, 0.75, tv::systemColors::blue()},
+      {"25 % free", 25, 0, 0.25, tv::systemColors::blue()},
+      {"85 % used", 15, 1, 0.85, tv::systemColors::orange()},
+      {"15 % free", 15, 0, 0.15, tv::systemColors::orange()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QVariantMap chosen{{QStringLiteral("selectedFree"), c.freeGB * GB},
+                             {QStringLiteral("selectedStorage"), 100 * GB}};
+    auto m = model(chosen, c.setting);
+    ASSERT_NEAR(m->selectedData.ringFraction(), c.share, 1e-12);
+    const View v = disk::YRWidgetViewCircleSmall{*m}.body();
+    const QRectF ring = *layout(v, small).frameOf(QStringLiteral("ring"));
+    const QImage image = render(v, small, 2);
+    // A tenth of a turn on either side of the arc's end keeps clear of its cap.
+    EXPECT_EQ(at(image, onRing(ring, 0.01)), c.colour);
+    EXPECT_EQ(at(image, onRing(ring, c.share - 0.1)), c.colour);
+    EXPECT_FALSE(isShareColour(at(image, onRing(ring, c.share + 0.1))));
+  }
 }
 
 TEST_F(DiskWidget, WithoutAModuleOrItsEntriesTheListsAreEmptyAndTheRingFull) {
@@ -378,14 +442,12 @@
   const Layout l = layout(c, small);
   EXPECT_EQ(l.linesOf(QStringLiteral("percent")), QStringList{QStringLiteral("-")});
   EXPECT_EQ(l.linesOf(QStringLiteral("capacity")), QStringList{QStringLiteral("-")});
-  // A full ring in blue: at twelve and at six o'clock.
+  // A full ring in blue, from just after twelve o'clock to shortly before it. The last point keeps
+  // some distance from twelve, where the cap of a shorter arc's start could colour it.
+  const double turns[] = {0.01, 0.25, 0.5, 0.75, 0.95};
   const QRectF ring = *l.frameOf(QStringLiteral("ring"));
-  const double d = std::min(ring.width(), ring.height());
   const QImage image = render(c, small, 2);
-  EXPECT_EQ(at(image, QPointF(ring.center().x() + 3, ring.center().y() - d / 2 + 2)), tv::systemColors::blue());
-  // Six o'clock is half way round, so colour there as well as at the top rules out a short arc
-  // that merely begins at twelve.
-  EXPECT_EQ(at(image, QPointF(ring.center().x(), ring.center().y() + d / 2 - 2)), tv::systemColors::blue());
+  for (const double turn : turns) EXPECT_EQ(at(image, onRing(ring, turn)), tv::systemColors::blue()) << turn;
 
   // A module whose data lacks the entries, showing the used share: the full
   // ring is a full used share, red.
@@ -395,11 +457,11 @@
   EXPECT_TRUE(bare->objcShortcut->hasModelData());
   const View bc = disk::YRWidgetViewCircleSmall{*bare}.body();
   EXPECT_EQ(layout(bc, small).linesOf(QStringLiteral("percent")), QStringList{QStringLiteral("-")});
-  // The ring's centre and diameter are reused from the layout above, which holds because the same
-  // view is laid out at the same size. The missing figures give a share of 1, which is past the
-  // red limit once it counts as used.
-  EXPECT_EQ(at(render(bc, small, 2), QPointF(ring.center().x() + 3, ring.center().y() - d / 2 + 2)),
-            tv::systemColors::red());
+  // The ring's frame is reused from the layout above, which holds because the same view is laid
+  // out at the same size. The missing figures give a share of 1, which is past the red limit once
+  // it counts as used.
+  const QImage bareImage = render(bc, small, 2);
+  for (const double turn : turns) EXPECT_EQ(at(bareImage, onRing(ring, turn)), tv::systemColors::red()) << turn;
 }
 
 }  // namespace
